The FileDateOf check that is meant to show that twelve characters are too few uses a value that also lacks a sixth field, so it passes whatever the length rule is. The comment on the version answers also says the date comes from the last three numbers, which contradicts the documented field positions. Tests should pin the length limit and the positions separately, and the comments should be accurate.

The check under DateFieldsCountFromTheCharacterAfterTheKey passes " a 16 3 2017" to FileDateOf and explains the missing date by the twelve characters. Split at blanks, that value gives an empty field, a, 16, 3 and 2017, which is five fields. The day would be 3, the month 2017, and nothing is left for the year. No date can come out of it at any length, so the check would still pass if the length rule were removed or its bound were wrong.

The comment above the Answers suite has a related fault. It says that the date is taken from the last three numbers, whatever stands in front. The header documents fields 4, 5 and 6, counted from the first character of the value, and the comment inside the FileDateOf test says the same. The two readings agree when exactly three fields precede the day and nothing follows the year, which is why "aaaa bbbb 5 6 2019" does not expose the difference: the blank after the key supplies the empty first field.

To isolate the length, I need values that would be valid dates if they were long enough. " a b 1 3 201" has twelve characters and six fields, and its numbers are 1 March of the year 201. "  a 1 3 2017" also has twelve characters, with two empty fields in front and an ordinary four-digit year. Both must give no date. " a b 1 3 2017" has thirteen characters and must give 1 March 2017, which fixes the other side of the bound, because the header refuses only values shorter than 13 characters. ParseVersionText rows probably touch the short case as well, but a direct call shows the limit without involving the key.

For the positions, " a b 16 3 2017 1 2 2018" separates the two readings: fields 4 to 6 give 16 March 2017, while the last three numbers would give 1 February 2018. In the other direction, " a b c 16 3 2017" has one word too many in front. The fields then read c as the day, 16 as the month and 3 as the year. A field that is no number counts 0, so there is no date, although the last three numbers alone would make one.

I keep the existing " a 16 3 2017" check, since its expectation is right, and correct only the explanation so that it names both the missing sixth field and the length. Separate tests for the length and the positions are better than more lines in the same body, because a failure then names the rule that broke. I considered more rows in the version table, but they would also go through name and size parsing, which has no part in this. FileDateOf itself needs no change: the new expectations follow from its documented contract.

@@ -46,8 +46,9 @@
     EXPECT_EQ(answer.Usable(), c.usable);
 }
 
-// The date is taken from the last three numbers as day, month, year: "aaaa bbbb 5 6 2019" gives 5
-// June, whatever stands in front. A name is cut down to the part after its last slash or backslash
+// The date is taken from the fourth to sixth fields between blanks as day, month, year. The blank
+// after the key makes an empty first field, so "aaaa bbbb 5 6 2019" gives 5 June, whatever the two
+// words in front are. A name is cut down to the part after its last slash or backslash
 // and loses a trailing blank. A size that is missing or not a number becomes 0 and does not make
 // the answer unusable; a missing or impossible date (31 February) does, and so does the name
 // unknown.exe even beside a good date.
@@ -82,9 +83,28 @@
         return name;
     });
 
+TEST(VersionAnswerFields, DateValueNeedsThirteenCharacters)
+{
+    // Twelve characters are too few even when all six fields are there and the last three make a
+    // date, so only the length can be the reason here.
+    EXPECT_FALSE(FileDateOf(QStringLiteral(" a b 1 3 201")).has_value());
+    EXPECT_FALSE(FileDateOf(QStringLiteral("  a 1 3 2017")).has_value());
+    // Thirteen characters are enough.
+    EXPECT_EQ(FileDateOf(QStringLiteral(" a b 1 3 2017")), EncodeDate(2017, 3, 1));
+}
+
+TEST(VersionAnswerFields, DateIsTakenFromTheFourthToSixthField)
+{
+    // What follows the sixth field is passed over, even when it would make a date itself.
+    EXPECT_EQ(FileDateOf(QStringLiteral(" a b 16 3 2017 1 2 2018")), EncodeDate(2017, 3, 16));
+    // One word too many in front makes c the day, 16 the month and 3 the year, which is no date.
+    EXPECT_FALSE(FileDateOf(QStringLiteral(" a b c 16 3 2017")).has_value());
+}
+
 TEST(VersionAnswerFields, DateFieldsCountFromTheCharacterAfterTheKey)
 {
-    // Twelve characters give no date; a blank right after the key is an empty first field.
+    // A blank right after the key is an empty first field. This value has only five fields, so
+    // there is none for the year, and its twelve characters are too few as well.
     EXPECT_FALSE(FileDateOf(QStringLiteral(" a 16 3 2017")).has_value());
     // Split at blanks this gives an empty field, a, b, 16, 3 and 2017: three fields are passed
     // over and the fourth to sixth are day, month and year. Without the leading blank, a, b and c
